The solver tests only ever pass the hue as plain degrees. The solver also accepts a prepared `HctSolver::Hue`, meant for solving many tones of one hue, and nothing here exercises it, so a fault in that path would go unnoticed. Hold the prepared form to the same reference solutions, round-trip colours, out-of-range inputs and black and white ends as the degrees form. Also check that one prepared hue can be reused across tones and chromas, and that a full turn either way makes no difference to it. Mismatch reports should say which form failed.

The solver has two entry points: `solve_to_int` with the hue as a double, and `solve_to_int` with an `HctSolver::Hue` that holds the part of the work depending on the hue alone. The header describes the second one as the way to solve many tones of one hue, such as a tonal palette. The tests here call the first one. In the reference grid, `actual` comes from `solve_to_int(hue, chroma, tone)` with three doubles, and the out-of-range loop and the black and white checks also pass numbers for the hue.

The two overloads are probably related, with the degrees one building a `Hue` and passing it on, but that is an inference. The tests should not depend on it. If the degrees overload ever got its own path, or if a `Hue` were built with a slightly wrong member, palettes could go wrong while these checks stayed green. The contract is the same for both, so the expected colours for one are the expected colours for the other.

The strongest data available is the reference grid, so the prepared form belongs there first. I considered comparing the two overloads with each other on every row and leaving the reference to the degrees form. That would say that they differ without saying which one is wrong. Comparing each of them with `*expected` gives a direct answer, and it costs one more solve per row.

Two comparisons need two reports, and the message takes several chained `arg` calls to build. Copying that chain would be clumsy, so I move it into a small helper, `describe_mismatch`, which also takes the name of the form. Take a row with hue 27.5, chroma 16 and tone 50, and suppose that only the prepared overload returns a wrong colour. Under the present lines `mismatches` stays empty and the test passes. Under the new lines it receives an entry beginning "prepared: H 27.5 C 16 T 50: expected", followed by the two colours. A wrong degrees result gives the same text with "degrees" in front, where today the entry begins directly with "H 27.5". If both are wrong, the row contributes two entries, so the count printed before " mismatches" counts failed solves and no longer rows.

The grid builds a fresh `Hue` for each row, which is not how the type is meant to be used. Its purpose is to be built once and solved against repeatedly, so a separate test builds one and runs it over four chromas and the tones from 0 to 100 in steps of 10. Every result is compared with a plain degrees solve for the same inputs. The degrees form is a fair yardstick here, because the reference grid checks it independently.

The same test can cover the modulo rule, since the constructor promises to read any value modulo 360. For a hue of 27.5 and a turn of -360, the `Hue` is built from -332.5 and has to give the colours of 27.5. With a turn of 360 it is built from 387.5 and has to give the same colours again. The turn of 0 is the ordinary case. I choose 27.5, 142.25 and 282.75 because they are exact binary fractions, so adding or subtracting 360 loses no bits. With a hue such as 27.4, the sum itself could round, and a difference could then come from the test's arithmetic and not from the solver.

I compare colours there, and not `Hue` objects, although `Hue` has an `operator==`. Equality of the prepared values would tie the test to how the reduction is computed internally. What a caller gets out is the colour, so the colour is what I pin. Wrapping both sides in `hex` keeps a failure readable, and the streamed hue, turn, chroma and tone identify the exact solve.

The round-trip check goes through `Hct::from`, which takes degrees. Its coordinates come from `Hct::from_argb`, so they are fractional values that no hand-picked hue would hit. Preparing `hct.hue()` and solving with the same chroma and tone has to give back the same `argb`. For 0xFF673AB7, both checks therefore expect exactly 0xFF673AB7.

For the out-of-range inputs, the `Hue` is built just inside the hue loop, so the constructor itself sees -720, 1e9, infinity and NaN, and is then reused for the chroma and tone values of the inner loops. The claim stays as modest as the present one: the top byte is 0xFF. I do not ask the two forms to agree on a NaN, because these inputs only promise some opaque colour. At the ends of the tone axis the answer is definite, so a hue prepared from 120 with chroma 50 has to give 0xFF000000 at tone 0 and 0xFFFFFFFF at tone 100, just as the degrees form does.

The remaining changes are small. The helper names `QString` and `std::uint32_t` in its signature, so I include their headers directly, in the order that `fixtures.h` already uses. The comment above the grid speaks of the solver in general, and it should now say that both overloads are checked. The degrees checks keep their inputs and expected values, so no existing coverage is lost.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QString>
 #include <QStringList>
+#include <cstdint>
 
 #include "fixtures.h"
 #include "framework/theme/color/hct_solver.h"
@@ -15,7 +17,18 @@
 using testing::load_fixture;
 using testing::parse_argb;
 
-// The solver against the reference over a grid of the whole space (both ends
+// One entry of a mismatch report; `form` names the overload that gave `actual`.
+QString describe_mismatch(const QString& form, double hue, double chroma, double tone,
+                          std::uint32_t expected, std::uint32_t actual) {
+  return QStringLiteral("%1: H %2 C %3 T %4: expected %5, got %6")
+      .arg(form)
+      .arg(hue, 0, 'g', 17)
+      .arg(chroma, 0, 'g', 17)
+      .arg(tone, 0, 'g', 17)
+      .arg(hex(expected), hex(actual));
+}
+
+// Both overloads against the reference over a grid of the whole space (both ends
 // of every axis included) and random fractional inputs.
 TEST(HctSolver, MatchesReferenceSolutions) {
   const auto doc = load_fixture(QStringLiteral("hct_solutions.json"));
@@ -30,17 +43,37 @@
     const double tone = row[2].toDouble();
     const auto expected = parse_argb(row[3].toString());
     ASSERT_TRUE(expected);
-    const std::uint32_t actual = HctSolver::solve_to_int(hue, chroma, tone);
-    if (actual != *expected) {
-      mismatches << QStringLiteral("H %1 C %2 T %3: expected %4, got %5")
-                        .arg(hue, 0, 'g', 17)
-                        .arg(chroma, 0, 'g', 17)
-                        .arg(tone, 0, 'g', 17)
-                        .arg(hex(*expected), hex(actual));
+    const std::uint32_t by_degrees = HctSolver::solve_to_int(hue, chroma, tone);
+    if (by_degrees != *expected) {
+      mismatches << describe_mismatch(QStringLiteral("degrees"), hue, chroma, tone, *expected,
+                                      by_degrees);
+    }
+    const std::uint32_t by_prepared = HctSolver::solve_to_int(HctSolver::Hue(hue), chroma, tone);
+    if (by_prepared != *expected) {
+      mismatches << describe_mismatch(QStringLiteral("prepared"), hue, chroma, tone, *expected,
+                                      by_prepared);
     }
   }
   EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << " mismatches:\n"
                                     << mismatches.join(QLatin1Char('\n')).toStdString();
+}
+
+// One prepared hue serves a whole run of tones, as in a tonal palette, and a
+// full turn either way makes no difference to it. The hues are binary
+// fractions, so that adding the turn is exact.
+TEST(HctSolver, PreparedHueServesManyTones) {
+  for (double hue : {27.5, 142.25, 282.75}) {
+    for (double turn : {-360.0, 0.0, 360.0}) {
+      const HctSolver::Hue prepared(hue + turn);
+      for (double chroma : {0.0, 16.0, 48.0, 120.0}) {
+        for (int tone = 0; tone <= 100; tone += 10) {
+          EXPECT_EQ(hex(HctSolver::solve_to_int(prepared, chroma, tone)),
+                    hex(HctSolver::solve_to_int(hue, chroma, tone)))
+              << "H " << hue << " + " << turn << " C " << chroma << " T " << tone;
+        }
+      }
+    }
+  }
 }
 
 // CAM16 coordinates of well-known colours under the standard viewing conditions.
@@ -68,6 +101,8 @@
   for (std::uint32_t argb : {0xFF673AB7u, 0xFF6750A4u, 0xFF4285F4u, 0xFF123456u, 0xFFABCDEFu}) {
     const Hct hct = Hct::from_argb(argb);
     EXPECT_EQ(hex(Hct::from(hct.hue(), hct.chroma(), hct.tone()).to_argb()), hex(argb));
+    const HctSolver::Hue prepared(hct.hue());
+    EXPECT_EQ(hex(HctSolver::solve_to_int(prepared, hct.chroma(), hct.tone())), hex(argb));
   }
 }
 
@@ -77,14 +112,19 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double hue : {-720.0, 1e9, inf, nan}) {
+    const HctSolver::Hue prepared(hue);
     for (double chroma : {-5.0, 1e6, inf, nan}) {
       for (double tone : {-10.0, 50.0, 150.0, inf, nan}) {
         EXPECT_EQ(HctSolver::solve_to_int(hue, chroma, tone) >> 24, 0xFFu);
+        EXPECT_EQ(HctSolver::solve_to_int(prepared, chroma, tone) >> 24, 0xFFu);
       }
     }
   }
   EXPECT_EQ(HctSolver::solve_to_int(120, 50, 0), 0xFF000000u);
   EXPECT_EQ(HctSolver::solve_to_int(120, 50, 100), 0xFFFFFFFFu);
+  const HctSolver::Hue prepared(120);
+  EXPECT_EQ(HctSolver::solve_to_int(prepared, 50, 0), 0xFF000000u);
+  EXPECT_EQ(HctSolver::solve_to_int(prepared, 50, 100), 0xFFFFFFFFu);
 }
 
 }  // namespace
